Drawing a run-length compressed image does redundant work. The rectangle is cut out while still compressed, so the cut comes back compressed and has to be expanded again before it can be drawn. Every draw, compressed or not, also keeps the cut's pixels in memory until the blit has finished, although the blit reads a separate copy. For large images that doubles the pixel memory held at that point. Please have compressed images expanded once, before the cut, and the cut released before the blit starts. The picture drawn must stay the same.

Drawing goes through three sets of pixels: the caller's image, the cut that `plainCut` returns, and the DIB section that `drawCut` fills from the cut. The memory DC has the section selected, and both `BitBlt` and `StretchBlt` read from that DC. The cut is therefore only a stepping stone, and I see two places where it costs more than it should.

The first is compressed images. `plainCut` calls `cutDib` on the image as it is and then calls `expandRle` if the result is compressed. `cutDib` promises a compressed result for a compressed source, so that branch runs for every compressed image that is cut successfully. To cut a rectangle out of run-length data, `cutDib` probably has to expand it and then compress the result. That would mean an expansion, a compression and a second expansion, where one expansion is enough. The compression step is also one more thing that can fail, although a draw has no use for its output.

The second is how long the cut lives. In `drawCut`, `cut` is a local of the same function that calls `blit`, so it is freed only after the blit returns. The single reason it is still needed there is that `blit` takes the DIB and reads `biWidth` and `biHeight` from its header. Two integers keep a whole block of pixels alive.

For the compressed case, the RLE header already offers `plainPixels`, which hands back the image itself when it is not compressed and an expanded, owned copy when it is. Calling it before `cutDib` means the cut is made from plain pixels and comes back plain. I prefer it to `plainCopy`, which always makes a fresh copy and would burden the uncompressed case. The `PlainDib` is a local of `plainCut`, so an expanded copy is gone as soon as the cut exists. If expansion fails, the error word is already set and `plainCut` returns null, as it does for a failed cut.

For the lifetime, I move the cut and the copying into `makeSection`, which fills a small `CutSection` holding the bitmap's owner and its width and height. The cut is local to that function and is released when it returns. Calling `cut.reset()` inside `drawCut` would be shorter, but the header reference `h` would then dangle and the size would have to be saved separately anyway. Keeping the size next to the bitmap it describes lets `blit` work without a DIB at all.

Release order matters here, because a bitmap that is still selected into a device context cannot be deleted. `section` is declared first in `drawCut`, then `memory`, then `selected`, so destruction still deselects the bitmap, deletes the context and then deletes the bitmap. If `CreateDIBSection` gives a bitmap but no `bits`, the bitmap is already stored in the `CutSection`, so its owner in `drawCut` still deletes it. `CutSection` is only passed by pointer or reference, because copying it would lead to the bitmap being deleted twice.

Take an 8-bit compressed image of 640 by 480 and a source rectangle of 16 by 16 at (10, 10). Today `cutDib` returns a compressed cut and `expandRle` turns it into 256 bytes of pixels. With the new order, `plainPixels` produces 307,200 bytes once, `cutDib` takes 256 plain bytes from them, and the large copy is freed before the section is made. Both ways, an unscaled draw passes a width and height of 16 to `BitBlt`.

Now take an uncompressed 24-bit image of 4000 by 3000, drawn whole. Its stride is 12,000 bytes, so the pixels take 36,000,000 bytes. At present the cut and the section are both alive during the blit, which makes 72,000,000 bytes on top of the caller's image. Afterwards only the section's 36,000,000 remain at that point. The cut and the section still coexist while `memcpy` runs, so the gain is in the blit itself, where a stretching copy may well need working memory of its own.

The codes for the section, the memory DC, the selection and the two blits stay as they are, and they are checked in the same order. A compressed image whose data cannot be expanded should still fail with an RLE error, although that is now found before the cut. Tests should draw the same picture compressed and uncompressed, with an offset and a mirrored source, and compare the target pixels. A walk that fails each allocation in turn should also confirm that no block stays live, without assuming a fixed number of allocations for compressed images.

@@ -15,42 +15,56 @@
 
 std::int32_t magnitude(std::int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
 
-// The cut with plain pixels: a compressed cut is expanded, since a DIB section holds no
-// run-length data.
+// The cut with plain pixels, since a DIB section holds no run-length data. A compressed image
+// is expanded before the cut: its cut would come back compressed and need expanding again.
 DibPtr plainCut(const DibHandle *dib, const DcRect &source) {
-    DibPtr cut = cutDib(dib, source.x, source.y, source.width, source.height);
-    if (cut && dibIsRle(cut.get()) && !expandRle(cut.get())) return nullptr;
-    return cut;
+    PlainDib plain;
+    if (!plainPixels(dib, &plain)) return nullptr;
+    return cutDib(plain.dib, source.x, source.y, source.width, source.height);
 }
 
-bool blit(HDC dc, HDC memory, const DibHandle *cut, const DrawRequest &r) {
-    const BitmapInfoHeader &h = dibHeader(cut);
-    std::int32_t width = h.biWidth, height = magnitude(h.biHeight);
+// A DIB section holding the pixels of the cut, and the size a blit reads from it.
+struct CutSection {
+    OwnedBitmap owned;
+    std::int32_t width = 0, height = 0;
+};
+
+bool blit(HDC dc, HDC memory, const CutSection &cut, const DrawRequest &r) {
     if (r.scale == DrawScale::Unscaled) {
-        if (BitBlt(dc, r.target.x, r.target.y, width, height, memory, 0, 0, r.rop)) return true;
+        if (BitBlt(dc, r.target.x, r.target.y, cut.width, cut.height, memory, 0, 0, r.rop)) return true;
         return fail(ErrBitBlt);
     }
     if (StretchBlt(dc, r.target.x, r.target.y, magnitude(r.target.width), magnitude(r.target.height), memory, 0, 0,
-                   width, height, r.rop))
+                   cut.width, cut.height, r.rop))
         return true;
     return fail(ErrStretchBlt);
 }
 
-bool drawCut(HDC dc, const DibHandle *dib, const DrawRequest &r) {
-    DibPtr cut = plainCut(dib, r.source);
+// Puts the cut into a DIB section; false with the error word set. The cut itself is freed on
+// return, so that the section alone holds its pixels while the blit runs.
+bool makeSection(HDC dc, const DibHandle *dib, const DcRect &source, CutSection *out) {
+    DibPtr cut = plainCut(dib, source);
     if (!cut) return false;
     void *bits = nullptr;
-    OwnedBitmap section{
-        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(cut->block), DIB_RGB_COLORS, &bits, nullptr, 0)};
-    if (!section.bitmap || !bits) return fail(ErrDibSection);
+    out->owned.bitmap =
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(cut->block), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!out->owned.bitmap || !bits) return fail(ErrDibSection);
     const BitmapInfoHeader &h = dibHeader(cut.get());
-    std::size_t rows = std::size_t(dibStride(cut.get())) * std::size_t(magnitude(h.biHeight));
+    out->width = h.biWidth;
+    out->height = magnitude(h.biHeight);
+    std::size_t rows = std::size_t(dibStride(cut.get())) * std::size_t(out->height);
     std::memcpy(bits, cut->bits, std::min<std::size_t>(rows, cut->imageBytes));
+    return true;
+}
+
+bool drawCut(HDC dc, const DibHandle *dib, const DrawRequest &r) {
+    CutSection section;
+    if (!makeSection(dc, dib, r.source, &section)) return false;
     OwnedDc memory{CreateCompatibleDC(dc)};
     if (!memory.dc) return fail(ErrMemoryDc);
-    Selection selected{memory.dc, SelectObject(memory.dc, section.bitmap)};
+    Selection selected{memory.dc, SelectObject(memory.dc, section.owned.bitmap)};
     if (!selected.previous) return fail(ErrSelectBitmap);
-    return blit(dc, memory.dc, cut.get(), r);
+    return blit(dc, memory.dc, section, r);
 }
 
 bool checkAndDraw(HDC dc, const DibHandle *dib, const DrawRequest &request) {
